Pause, resume, stop and early end click when one of them arrives while the fade of another is still running. Each command restarts its fade from full level or from silence, whatever the voice's gain is at that moment, so the mix jumps. An element ended early before its first frame is also heard as a short burst. And when the decoder falls behind, a fade out stands still until frames arrive, and those can then sound over the next element. Fades should continue from the current gain and finish on time, with uninterrupted fades sounding as they do now.

The callback keeps a voice's fade in one integer, fadePos. A negative value means the voice is fading in. In one of the three fade-out states it counts the frames already faded, and kFadeFrames in a playing voice means that no fade is running. kFadeFrames is 240, which is 5 ms at 48000 frames per second. The gain formulas are sound as long as every fade runs from one end to the other without being interrupted.

The trouble is in how the commands set fadePos. Pause, Stop and EndNow all write 0, and Resume writes -kFadeFrames, whatever value was there before. So a fade out always begins at full level and a fade in always begins at silence. If the voice is at some other gain at that moment, the gain jumps within one frame, and that jump is the click the fades exist to prevent.

Take a voice that has played 120 frames of a pause fade when Resume arrives. Its last frame had a gain of 1 - 120/240, or 0.5 of its level. Today Resume sets fadePos to -240, so the next frame has gain 0. If fadePos becomes -120 instead, the next frame has gain 0.5 and the voice is back at full level after 120 frames.

The opposite case is louder. A voice resumes, plays 60 frames of the fade in, and is then paused: fadePos is -180 and the last gain was 59/240, about 0.25. Today Pause sets fadePos to 0 and the next frame has a gain of 239/240, so the voice leaps to almost full level just before it goes quiet. With fadePos set to 180, the next frame has the same gain of 59/240, and the voice is silent after 60 frames.

Both directions use steps of the same size, 1/240 of the level per frame, so the position in one direction converts to the other by changing its sign. I therefore want one function that tells how many steps below its level a voice is now. A function that starts a fade out and one that starts a fade in both build on it. A Stop or EndNow that arrives during another fade out then keeps fadePos and only changes the state the fade leads to.

The alternative is to keep every fade at 240 frames and scale it from the current gain. That needs a stored starting gain, and Voice has no field for one. Overwriting level would lose the element's own gain, which a later Resume still needs. Reversing along the same slope needs no new state, and the only visible difference is that an interrupted fade finishes sooner.

That shorter duration matters for EndNow, which also sets m_tailEnd to now + kFadeFrames so that the next element starts where this one stops. If the fade has only 60 frames left, the old sum would start the next element 180 frames after the end, which would count as a gap. So m_tailEnd has to use kFadeFrames minus the new fadePos. The std::max stays, so a later tail end already recorded still wins.

EndNow also accepts a voice in kScheduled, which has not sounded yet. Today it moves straight to kFadeToEnd with fadePos 0, so up to 240 frames of an element that was never meant to be heard are mixed in from the current buffer on. A scheduled voice is silent, so its distance below its level is the full 240 steps. The fade is then complete before it reads anything: want is 0, no frame leaves the ring, and the Stopped event is still posted at the start of the buffer.

The same path covers a Resume and a Pause that are taken together, before any frame is rendered. Today that plays 240 frames starting near full level from a voice that was silent. With the new rule fadePos goes from -240 to 240 and the voice returns to kPaused without a sound, and the Paused event is still sent. The reverse pair, a Pause and then a Resume on a voice at full level, gives zero steps. I map that to kFadeFrames so that the voice simply plays on.

The second weakness is in RenderVoice. fadePos advances only for frames that were actually read from the ring. If the decoder is behind and the ring is empty, a voice in kFadeToStop makes no progress, and it stays busy for as long as the ring stays empty. For kFadeToEnd it is worse: m_tailEnd has already promised the next element a start, so frames that arrive late are mixed over that element.

A missing frame is already silence in the output, so a fade out can count it as a step. When the voice is fading out, decoding has not ended and fewer than want frames were read, I advance fadePos and the position in the buffer by the shortfall. For example, a Stop on a full-level voice with an empty ring in a buffer of 480 frames reads nothing, reaches fadePos 240 and posts Stopped at frame 240 of that buffer. Today it returns and tries again on the next buffer. playedFrames must still count only frames that were read, so a pause still resumes at the next unread frame.

I keep the shortfall in m_underrunFrames, because it is still an underrun, and the check at the bottom of the loop must not count it twice. Comparing the frames that passed, rather than the frames read, does that: for a starved fade out the two sides are equal. If decoding has ended, I leave the shortfall alone, so an element that reaches its last frame during a fade is still reported as Finished.

The mixing loop also gets simpler. It now decides for each frame whether a fade is running, although the answer changes at most once within a read. I split it into a fade out, or a fade in followed by frames at the plain level. The gain expression stays the same, so an uninterrupted fade gives the same samples as before, and at a level of 1 the file still reaches the mix bit for bit. The helpers touch only state, fadePos and level, which the callback owns, and they neither allocate nor lock.

Tests on the virtual output should pin the gain across a Resume at frame 120 of a pause fade, and across a Pause at frame 60 of a fade in: no step between neighbouring frames of a constant signal may exceed about 1/240 of the level. A third test should send EndNow to a scheduled voice and expect Stopped with 0 frames played and nothing added to the mix. A fourth should interrupt a fade with EndNow, start another element, and expect no gap. The starved fade probably needs a test that feeds a voice's ring by hand, since the virtual output waits for the decoders.

@@ -11,9 +11,79 @@
 
 using namespace engine;
 
+namespace {
+
+// A fade moves a voice's gain by one step, 1/kFadeFrames of its level, per
+// frame. fadePos says where on those steps the voice stands:
+//   - in a voice fading out, how many steps it has gone down; at kFadeFrames
+//     it is silent and the fade is complete;
+//   - below 0 in a voice that plays, how many steps it still has to go up;
+//   - kFadeFrames in a voice that plays: no fade is running.
+// Both directions use the same steps, so a command that comes in the middle
+// of a fade goes on from the gain the voice has reached, without a jump.
+
+bool FadingOut(const Voice& voice) {
+    return voice.state == kFadeToPause || voice.state == kFadeToStop || voice.state == kFadeToEnd;
+}
+
+// How many steps below its level the voice is now.
+int StepsDown(const Voice& voice) {
+    if (voice.state == kIdle || voice.state == kScheduled || voice.state == kPaused) {
+        return kFadeFrames;  // not heard at all
+    }
+    if (FadingOut(voice)) return voice.fadePos;
+    return voice.fadePos < 0 ? -voice.fadePos : 0;
+}
+
+// Fades the voice out from the gain it has now; the state says what follows
+// the fade. A voice that is silent already takes no frame for it.
+void FadeOut(Voice& voice, VoiceState into) {
+    voice.fadePos = StepsDown(voice);
+    voice.state = into;
+}
+
+// Plays the voice, fading it in from the gain it has now.
+void FadeIn(Voice& voice) {
+    const int steps = StepsDown(voice);
+    voice.fadePos = steps > 0 ? -steps : kFadeFrames;
+    voice.state = kPlaying;
+}
+
+float GainAt(float level, int stepsDown) {
+    return level * (1.0f - static_cast<float>(stepsDown) / kFadeFrames);
+}
+
+void AddFrame(const float* in, float* out, std::size_t frame, float gain) {
+    out[frame * 2] += in[frame * 2] * gain;
+    out[frame * 2 + 1] += in[frame * 2 + 1] * gain;
+}
+
+// Adds the voice's next frames to the mix and moves its fade along. A voice
+// fading out is given no more frames than its fade has left.
+void MixFrames(Voice& voice, const float* in, float* out, std::size_t frames) {
+    const float level = voice.level;
+    if (FadingOut(voice)) {
+        for (std::size_t f = 0; f < frames; ++f) {
+            ++voice.fadePos;
+            AddFrame(in, out, f, GainAt(level, voice.fadePos));
+        }
+        return;
+    }
+    std::size_t f = 0;
+    for (; f < frames && voice.fadePos < 0; ++f) {
+        AddFrame(in, out, f, GainAt(level, -voice.fadePos));
+        ++voice.fadePos;
+        if (voice.fadePos == 0) voice.fadePos = kFadeFrames;
+    }
+    // At a level of 1 every product here is exact: the file's samples reach
+    // the mix bit for bit, as they did before levels existed.
+    for (; f < frames; ++f) AddFrame(in, out, f, level);
+}
+
+}  // namespace
+
 bool AudioEngine::Sounding(const Voice& voice) const {
-    return voice.state == kPlaying || voice.state == kTail || voice.state == kFadeToPause ||
-           voice.state == kFadeToStop || voice.state == kFadeToEnd;
+    return voice.state == kPlaying || voice.state == kTail || FadingOut(voice);
 }
 
 void AudioEngine::ProcessCommands() {
@@ -36,20 +106,19 @@
                     if (voice->state == kScheduled) {
                         voice->state = kPaused;
                     } else if (voice->state == kPlaying || voice->state == kTail) {
-                        voice->state = kFadeToPause;
-                        voice->fadePos = 0;
+                        FadeOut(*voice, kFadeToPause);
                     }
                     break;
                 case Command::Resume:
                     if (voice->state == kPaused || voice->state == kFadeToPause) {
-                        voice->state = kPlaying;
-                        voice->fadePos = -kFadeFrames;  // fades in
+                        FadeIn(*voice);
                     }
                     break;
                 case Command::Stop:
                     if (Sounding(*voice)) {
-                        voice->state = kFadeToStop;
-                        voice->fadePos = 0;
+                        // A fade out already running goes on; only what
+                        // follows it changes.
+                        FadeOut(*voice, kFadeToStop);
                     } else if (voice->state != kIdle) {
                         voice->state = kIdle;
                         voice->busy.store(false, std::memory_order_release);
@@ -57,9 +126,11 @@
                     break;
                 case Command::EndNow:
                     if (Sounding(*voice) || voice->state == kScheduled) {
-                        voice->state = kFadeToEnd;
-                        voice->fadePos = 0;
-                        m_tailEnd = std::max(m_tailEnd, now + kFadeFrames);
+                        // An element that has not begun ends unheard. The
+                        // next one starts where this fade really ends, which
+                        // is sooner when the voice was not at its level.
+                        FadeOut(*voice, kFadeToEnd);
+                        m_tailEnd = std::max(m_tailEnd, now + (kFadeFrames - voice->fadePos));
                     }
                     break;
                 case Command::Kill:
@@ -210,41 +281,32 @@
     std::size_t done = offset;
     while (done < frames) {
         std::size_t want = std::min(frames - done, kScratchFrames);
-        // A fade runs over its frames, then the voice goes quiet. Only those
-        // are taken from the ring: a pause resumes at the very next frame,
-        // and the element still ends on its last one.
-        if (voice.state == kFadeToPause || voice.state == kFadeToStop ||
-            voice.state == kFadeToEnd) {
-            want =
-                std::min<std::size_t>(want, static_cast<std::size_t>(kFadeFrames - voice.fadePos));
+        // A fade out runs over the frames it has left, then the voice goes
+        // quiet. Only those are taken from the ring: a pause resumes at the
+        // very next frame, and the element still ends on its last one.
+        const bool fading = FadingOut(voice);
+        if (fading) {
+            want = std::min(want, static_cast<std::size_t>(kFadeFrames - voice.fadePos));
         }
         const std::size_t got = voice.ring.Read(m_scratch.data(), want);
-        float* dst = out + done * 2;
-        // At a level of 1 every product below is exact: the file's samples
-        // reach the mix bit for bit, as they did before levels existed.
-        const float level = voice.level;
-        for (std::size_t f = 0; f < got; ++f) {
-            float gain = level;
-            if (voice.fadePos < 0) {  // fading in
-                gain = level * (1.0f - static_cast<float>(-voice.fadePos) / kFadeFrames);
-                ++voice.fadePos;
-                if (voice.fadePos == 0) voice.fadePos = kFadeFrames;
-            } else if (voice.state == kFadeToPause || voice.state == kFadeToStop ||
-                       voice.state == kFadeToEnd) {
-                gain = level * (1.0f - static_cast<float>(voice.fadePos + 1) / kFadeFrames);
-                ++voice.fadePos;
-            }
-            dst[f * 2] += m_scratch[f * 2] * gain;
-            dst[f * 2 + 1] += m_scratch[f * 2 + 1] * gain;
-        }
+        MixFrames(voice, m_scratch.data(), out + done * 2, got);
+        // The frames of the output this turn accounts for.
+        std::size_t passed = got;
+        if (fading && got < want && !ended) {
+            // The decoder is behind. The missing frames are silence, and the
+            // fade counts them as its own: it ends on time, and no frame that
+            // comes late sounds over the element after this one.
+            m_underrunFrames.fetch_add(want - got, std::memory_order_relaxed);
+            voice.fadePos += static_cast<int>(want - got);
+            passed = want;
+        }
+        // Only what was read counts as played: a pause resumes there.
         const std::int64_t played =
             voice.playedFrames.load(std::memory_order_relaxed) + static_cast<std::int64_t>(got);
         voice.playedFrames.store(played, std::memory_order_release);
-        done += got;
+        done += passed;
         const std::int64_t position = bufStart + static_cast<std::int64_t>(done);
 
-        const bool fading =
-            voice.state == kFadeToPause || voice.state == kFadeToStop || voice.state == kFadeToEnd;
         if (fading && voice.fadePos >= kFadeFrames) {
             if (voice.state == kFadeToPause) {
                 voice.state = kPaused;
@@ -288,7 +350,8 @@
             m_events.Push(Event{Event::EarlyEnd, static_cast<std::int16_t>(index), voice.token,
                                 position + (total - played), total});
         }
-        if (got < want) {
+        // A fade out that ran short has counted its missing frames above.
+        if (passed < want) {
             if (!ended) m_underrunFrames.fetch_add(want - got, std::memory_order_relaxed);
             return;
         }
